The code that stamps and reads game files repeats itself. The test for "this path stands for a regular file" is spelled out both in `stamp` and in the branch of `readStamped` for a file that cannot be opened. `readStamped` also closes its descriptor by hand at every way out after a successful open, so a new early return, or an allocation that throws, can leak it. Please state the path test once, and have the descriptor released however the read ends. Stamps, bytes read, folder order and error messages must stay as they are.

Two things are repeated here. `stamp` calls `::stat` on the joined path and accepts the result if `S_ISREG` holds. `readStamped` does the same after a failed `::open`, to tell an unreadable regular file from something that is not a file at all. The two conditions have to agree: if one of them changed its idea of what counts as a file, a path could have a stamp and yet be passed over by the read, or the other way round.

The second repetition is `::close(fd)`, which `readStamped` writes three times: when `fstat` fails or finds something other than a regular file, when `::read` fails, and after the loop. Each of these is correct today, but each new way out has to remember the same call. One way out is already uncovered. `file.bytes.resize` can throw when memory runs out, and then the descriptor stays open, because no statement closes it on that path.

For the path test I want one small function, `regularFile`, that takes a `JoinedPath` and returns an optional `struct stat`. `stamp` needs the contents for `stampOf`, while the failed-open branch needs only to know whether there is a value, so the optional serves both. The `path.ok()` check goes inside it, because `stamp` needs that check and it costs `readStamped` nothing to repeat it. The remark about links being followed belongs there too, since it explains why the function uses `::stat`.

For the descriptor I want a small non-copyable class whose destructor closes it. I could instead move the read into a helper and close once after that helper returns, but this would still leave the throwing case open and would need a way to carry the read failure back. The `FileCalls` interface has a `close` as well, but its header describes it as the calls that writing a file makes, and this function reads with the system calls directly. I leave that division alone.

The `fstat` check stays separate from `regularFile`. It asks about the file that is actually open, whereas a second look by path could find a different file if the path was replaced in between. `StampedFile` promises the stamp of the very file the bytes came from, so folding the two checks together would weaken that promise to save one condition. The `isMissing(errno)` test also stays first after the open. Wrapping the result of `::open` only stores an integer, so `errno` still holds the error from the open when it is tested.

Take a directory at the requested path in the player's folder and a regular file of 300 bytes at the same path in the data folder, with a limit of 1000. At present the directory opens, `S_ISREG` is false, the code closes the descriptor by hand and continues. The data file then gets a buffer of 301 bytes, one read normally returns 300, the next returns 0, and the bytes are trimmed to 300. With the new lines `continue` ends the scope and the destructor closes the directory, and the second pass gives the same 300 bytes with folder 1 in the stamp. For a regular file `a.txt` that the process has no permission to read, both forms give `a.txt cannot be opened`.

The one difference in timing is that a read, whether it succeeds or fails, now closes the descriptor when the loop body's scope ends, after any trimming of the bytes and after the result is built, instead of just before. Nothing between those points uses the descriptor, and the value returned of `::close` is ignored today as well. The destructor has to skip a negative value, because the object also exists when the open has failed.

Tests should pin down the results that must not move: a directory in the player's folder falls through to the data folder for both `stamp` and `readStamped`, an unreadable regular file gives the message ending in "cannot be opened", and a file longer than the limit gives exactly the limit's worth of bytes. A test could also call `readStamped` many times on a directory and on an ordinary file, and check that the number of open descriptors is the same afterwards. The skill files call `readStamped` with a limit one above their record maximum, so the limit case is one the game relies on.

@@ -51,6 +51,29 @@
     bool ok_ = false;
 };
 
+// What a path stands for now, when that is a regular file. Links are
+// followed, as a read follows them.
+std::optional<struct stat> regularFile(const JoinedPath& path) {
+    struct stat info {};
+    if (!path.ok() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+// What an open gave: a descriptor, closed at the end of its scope, or -1.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::optional<FileStamp> GameFolder::stamp(std::string_view relative) const {
@@ -58,9 +81,7 @@
     int folder = 0;
     for (const std::filesystem::path* dir : {&playerDir_, &dataDir_}) {
         const JoinedPath path(*dir, relative);
-        struct stat info {};
-        // Links are followed, as a read follows them.
-        if (path.ok() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return stampOf(folder, info);
+        if (const auto info = regularFile(path)) return stampOf(folder, *info);
         ++folder;
     }
     return std::nullopt;
@@ -77,34 +98,26 @@
         if (!path.ok()) continue;
         // Without O_NONBLOCK a pipe put there would hold the open until
         // someone writes to it; only a regular file is read.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() < 0) {
             if (isMissing(errno)) continue;
             // A regular file that cannot be opened is the file, unreadable.
-            struct stat info {};
-            if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return Read::fail(name + " cannot be opened");
+            if (regularFile(path)) return Read::fail(name + " cannot be opened");
             continue;
         }
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            continue;
-        }
+        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         StampedFile file{stampOf(here, info), {}};
         file.bytes.resize(std::min(limit, static_cast<size_t>(info.st_size) + 1));
         size_t done = 0;
         while (done < limit) {
             if (done == file.bytes.size()) file.bytes.resize(std::min(limit, done * 2 + 1));
-            const ssize_t n = ::read(fd, file.bytes.data() + done, file.bytes.size() - done);
+            const ssize_t n = ::read(fd.get(), file.bytes.data() + done, file.bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ::close(fd);
-                return Read::fail(name + " cannot be read");
-            }
+            if (n < 0) return Read::fail(name + " cannot be read");
             if (n == 0) break;
             done += static_cast<size_t>(n);
         }
-        ::close(fd);
         file.bytes.resize(done);
         return Read::ok(std::move(file));
     }
